When the mail server stops reading and a write to it times out, SmtpClient::send() does not give up at that point. While the connection is being closed, it can wait for the unsent output for up to a whole further time-out, so the calling thread is blocked for about twice as long as it should be. Once a dialogue has failed, closing must not wait for output that is no longer wanted.

The delay comes from the teardown of the channel. `~SocketChannel()` resets `stream_` first, and the destructor of `io::iostream`'s buffer commits what it still holds and waits once more for committed output, limited by the stream's own time-out. That is right after a healthy dialogue. After a write that has already timed out, the same bytes are still unsent and the same peer is still not reading, so the destructor repeats the wait that has just failed. An exception from `smtp_dialogue` passes through the destruction of `channel` before any caller can handle it, so the failure is also reported late.

With the default `kSmtpTimeout` of 120 seconds, take a server that stops reading in the middle of the message. The write raises after 120 seconds, and then `stream_.reset()` can take up to another 120, which makes about 240 seconds for one stalled write. If the socket is shut down before the reset, the pending send fails at once, the destructor finds a fault instead of waiting, and the total stays near 120. With a time-out of 1 second the figures are about 2 seconds now and about 1 second afterwards.

I shut the socket down with `io::shutdown_socket` in both directions. The stream's time-out is fixed when the stream is made, so I can't shorten it for the last wait. Calling `close()` on the socket's output would drop its unsent bytes, but under TLS the socket's own streams must stay unused. Shutting down the descriptor works below both kinds of stream. I choose both directions because a TLS write may also be waiting to read. The final send then fails on a closed direction. The TLS layer should store that as a fault like any other, but its handling of SIGPIPE still has to be checked.

Two situations need this. If `smtp_dialogue` raises, the connection is given up whatever the cause, so I shut the socket down there and rethrow the same exception. If the dialogue swallows a failed write, as it probably does for QUIT, no exception arrives, but the stream has badbit set, and the destructor can test for that. `stream_` may be null after a failed handshake, so the destructor checks the pointer first. Shutting down twice is harmless. A dialogue that returns normally with a good stream is closed exactly as now.

One side effect is visible to the server. When a message body raises halfway, bytes still held in the stream are no longer delivered, and the buffer's destructor may log the failed send to standard error. The mail is incomplete in that case anyway. A test should use a local server that answers up to DATA and then stops reading, a message larger than the socket buffers, and a short time-out. It should check that `send()` gives false, logs the loss, and returns well before two time-outs have passed.

@@ -8,6 +8,7 @@
 #include "email/smtp_dialogue.h"
 #include "email/smtp_server.h"
 #include "io/connector.h"
+#include "io/descriptor.h"
 #include "io/iostream.h"
 #include "io/selector.h"
 #include "io/socket.h"
@@ -34,10 +35,22 @@
     }
   }
   // The stream goes before the TLS connection, and that before the socket.
+  // A stream with a failed write may still hold output, and its destructor
+  // would wait for that once more; the connection is given up first then.
   ~SocketChannel() override {
+    if (stream_ != nullptr && stream_->bad()) {
+      abandon();
+    }
     stream_.reset();
     tls_.reset();
   }
+
+  // Gives the connection up: shuts the socket in both directions, so that
+  // output not yet sent fails at once instead of waiting for a peer that
+  // doesn't read. It works below TLS as well, which may wait for either
+  // direction. May be called more than once; the descriptor stays open until
+  // the channel is destroyed.
+  void abandon() { io::shutdown_socket(socket_->descriptor(), io::ShutdownHow::kBoth); }
 
   std::iostream& stream() override { return *stream_; }
   bool secure() const override { return tls_ != nullptr; }
@@ -89,7 +102,14 @@
   settings.user = address.user;
   settings.auth = address.auth;
   settings.password = [&address] { return read_smtp_password(address); };
-  return smtp_dialogue(channel, settings, message, log_);
+  try {
+    return smtp_dialogue(channel, settings, message, log_);
+  } catch (...) {
+    // The mail is incomplete and what is left of it is of no use: without
+    // this the channel's destructor could wait a whole time-out to send it.
+    channel.abandon();
+    throw;
+  }
 }
 
 }  // namespace email
